The closing summary of the API versus DoMail/VmMailMan bench hides failed runs. When a sender fails after some good runs, its comparison is still printed with a ratio and may read "met". When it fails on its first run, the summary says "did not run". The program then exits with status 0 either way, so a script cannot tell a broken sender from a clean bench. A comparison with a failed run on either side should be shown as failed, with the number of failures per side and no timing or peak RSS figures, and the program should exit with status 1. A missed target or a benchmark that was not selected should not change the exit status.

The summary works only from what a `Figures` record holds, and today that is a series of times and a peak RSS. In `runLargeChild` a bad child, a wrong message count or too few data bytes leads to a plain `return false`, and in `timed` a run with `ok` false simply adds no time. Both places are right not to record a time, but neither leaves any trace in the record that a run was attempted and went wrong. By the time `pair` looks at it, that information is gone.

`pair` therefore has just one test, whether either series is empty, and this gives two wrong answers. If a sender fails on its very first run, its series is empty and the line says "did not run", although it ran and failed. If it fails later, the series is not empty, so the function compares the best times of the runs that happened to succeed and prints a verdict as if nothing had happened. `main` makes this worse, because it ends with `return 0` whatever the summary has found.

Take the 25 MiB case with DoMail times of 0.40 s and 0.41 s, an API time of 0.38 s, and a second API run that fails. At present the summary divides 0.38 by 0.40, prints 0.95x and "met", then prints the peak RSS line, and the process exits with 0. With failures recorded, the same runs give a line saying FAILED with one failed run for API and zero for DoMail, no ratio and no RSS line, and the exit status is 1. If the first API run fails instead, today's "did not run" also becomes FAILED with the same counts.

The smallest sound fix is to count failures in `Figures`, at the two spots that already decide whether a run succeeded. I prefer this to comparing the lengths of the two series in `pair`. Unequal lengths would reveal a failure of the sender that runs second, but when the sender that runs first fails, both series can have the same length and the failure would stay hidden. A counter also lets the summary say which side failed, which is the first thing anyone reading it wants to know.

The failure check in `pair` has to come before the empty check, otherwise a sender that never succeeded would still be reported as not run. Once a failure is known I print no times at all. The best of whatever runs survived is a real number, but next to a target and a verdict it invites a conclusion the bench cannot support. The peak RSS line belongs to the same large comparison and is taken from successful runs only, so it should be left out under the same condition.

For the exit status, `pair` can return whether its comparison was free of failures, and `summary` can combine the three answers. Each call has to be made before the results are combined, because chaining the calls directly with `&&` would skip printing the later comparisons after the first failed one. The six records are each covered by exactly one of the three `pair` calls, so no failure can escape the result. `main` should still remove the attachment before returning, whatever the outcome.

Two cases must not turn into failures. A run restricted to one benchmark by a filter leaves the other records empty with a failure count of zero, so those lines keep saying "did not run" and the status stays 0. A ratio above 1.05 still prints MISSED and also leaves the status at 0, since timings on a loaded machine vary and the verdict is there for a person to judge. Only a run that did not deliver its messages counts as a failure.

A check of this should cover four situations: a clean run, with the same lines as today and status 0; a filtered run, also with status 0; a sender failing on its first run; and a sender failing after at least one success. The last two should show FAILED with the right count on the right side and exit with 1. It is also worth confirming that the remaining comparisons are still printed after a failed one.

@@ -34,6 +34,8 @@
 struct Figures {
     bench::Series seconds;
     double peakRssMiB = 0;
+    // Runs that went wrong; they add nothing to the two figures above.
+    int failures = 0;
 };
 // One record per sender and workload, filled across iterations and read by summary after all
 // benchmarks finish.
@@ -94,7 +96,10 @@
 bool runLargeChild(Figures& f, const char* mode) {
     g_sink->resetCounts();
     bench::ChildResult r = bench::runChild({g_self, mode, std::to_string(g_sink->plainPort()), g_attachment});
-    if (!r.ok || g_sink->messages() != 1 || g_sink->dataBytes() < kAttachmentBytes / 3 * 4) return false;
+    if (!r.ok || g_sink->messages() != 1 || g_sink->dataBytes() < kAttachmentBytes / 3 * 4) {
+        ++f.failures;
+        return false;
+    }
     f.seconds.add(r.seconds);
     if (r.peakRssMiB > f.peakRssMiB) f.peakRssMiB = r.peakRssMiB;
     return true;
@@ -121,7 +126,10 @@
     g_sink->resetCounts();
     auto t0 = std::chrono::steady_clock::now();
     bool ok = run() && g_sink->messages() == kMessages;
-    if (ok) f.seconds.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (ok)
+        f.seconds.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    else
+        ++f.failures;
     return ok;
 }
 
@@ -176,10 +184,18 @@
 BENCHMARK(BM_Large25MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Many1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void pair(const char* what, const Figures& ours, const Figures& base, const char* baseName) {
+// Prints one comparison; false when a run of either side failed. A missed target or a benchmark
+// that was filtered out is no failure.
+bool pair(const char* what, const Figures& ours, const Figures& base, const char* baseName) {
+    // Checked first: a side whose only run failed has no times either, but it did run.
+    if (ours.failures > 0 || base.failures > 0) {
+        printf("  %s: FAILED, not compared (failed runs: API %d, %s %d)\n", what, ours.failures, baseName,
+               base.failures);
+        return false;
+    }
     if (ours.seconds.empty() || base.seconds.empty()) {
         printf("  %s: did not run\n", what);
-        return;
+        return true;
     }
     // Best against best; for example 0.42 s over 0.40 s gives 1.05x, which still counts as met,
     // while 1.06x is MISSED.
@@ -187,15 +203,19 @@
     printf("  %s: API best %.3f s (median %.3f), %s best %.3f s (median %.3f) -> %.2fx (target <= 1.00x + noise): %s\n",
            what, ours.seconds.best(), ours.seconds.median(), baseName, base.seconds.best(), base.seconds.median(),
            ratio, ratio <= 1.05 ? "met" : "MISSED");
-}
-
-void summary() {
+    return true;
+}
+
+// Prints every comparison, also after a failed one; false when any of them had a failed run.
+bool summary() {
     printf("\nC++ API beside CMailObj/VmMailMan, runs taking turns:\n");
-    pair("25 MiB attachment, whole process", g_largeApi, g_largeDoMail, "DoMail");
-    if (!g_largeApi.seconds.empty())
+    bool large = pair("25 MiB attachment, whole process", g_largeApi, g_largeDoMail, "DoMail");
+    if (large && !g_largeApi.seconds.empty())
         printf("  peak RSS: API %.1f MiB, DoMail %.1f MiB\n", g_largeApi.peakRssMiB, g_largeDoMail.peakRssMiB);
-    pair("1000 messages, a connection each (send vs DoMail)", g_manySend, g_manyDoMail, "DoMail");
-    pair("1000 messages, one connection (Session vs VmMailMan)", g_manySession, g_manyMailMan, "VmMailMan");
+    bool fresh = pair("1000 messages, a connection each (send vs DoMail)", g_manySend, g_manyDoMail, "DoMail");
+    bool reused =
+        pair("1000 messages, one connection (Session vs VmMailMan)", g_manySession, g_manyMailMan, "VmMailMan");
+    return large && fresh && reused;
 }
 
 }  // namespace
@@ -217,8 +237,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    bool clean = summary();
     // Only the file is removed; the directory made by mkdtemp stays.
     std::remove(g_attachment.c_str());
-    return 0;
-}
+    return clean ? 0 : 1;
+}
